The reader tests spell out the same loop in three places: cut the input into consecutive blocks, then pass each one to a fresh reader. The copies differ only in what they record of a frame, so a slip in the slicing of one could quietly weaken that test. Have the block cutting stated once for these three places, with inputs, block sizes and checks unchanged.

Deframe, the long-frame test and the comparison with the byte-by-byte reading each create a KissReader, step `at` through the input by `blockSize`, and pass a subspan of at most `blockSize` bytes to FeedBytes. Only the callback differs. Deframe keeps the frame's bytes, the long-frame test keeps bytes and `length`, and the comparison also keeps `offset` and `badEscape`. The slicing arithmetic is therefore written three times, and a reader has to compare the copies to see that they cut the input in the same way.

I move the loop into a small function template, FeedInBlocks, which takes the input, the block size and the callback. Having the other two tests call Deframe is not enough, because it returns only byte vectors and would lose the length, offset and escape flag. Making Deframe return a record with all of those fields would work, but then its callers would have to build or strip fields that they do not compare. A callback fits better because FeedBytes already takes one, and each test keeps its own choice of what to store.

The reader has to live inside FeedInBlocks but outside its loop. One reader must see all blocks of an input, otherwise an open frame or a pending escape would be lost at a cut, and each block size must start from a new reader. The present code does both, since the two tests declare `reader` inside their loop over block sizes. The callback is passed on as an lvalue and not forwarded, because it is called again for later blocks and must not be moved from. The callbacks still copy `f.bytes` straight away, which matters because FeedBytes guarantees those bytes only during the call.

Take the input 0xC0 0x01 0xC0 0x02 0xC0 with a block size of 2. The present loop in Deframe feeds blocks of 2, 2 and 1 bytes and returns the frames {0x01} and {0x02}; the shared loop makes the same three calls and returns the same two frames. For an empty input with a block size of 1, the condition `at < input.size()` fails at once in both versions, so FeedBytes is never called and no frame is recorded. A block size of `input.size() + 1` still gives a single call for a non-empty input, because `std::min` limits the block to the bytes that are left.

The remark that the reader must carry an open frame and a pending escape between calls describes the loop, so it moves to FeedInBlocks, and Deframe gets a shorter comment of its own. In the long-frame test `input` is not const, but FeedInBlocks takes it by const reference and FeedBytes expects a span of const bytes, so that works. I see no need for a new test: the assertions on `seen` stay as they are and exercise the shared loop directly.

@@ -23,17 +23,24 @@
 // Lets gtest print a failing row by its name rather than dumping its byte vectors.
 void PrintTo(const DeframeCase& c, std::ostream* os) { *os << c.name; }
 
-// Feeds the input to one fresh reader in consecutive blocks and collects each reported frame's
-// bytes. The reader must carry an open frame and a pending escape from one call to the next.
-std::vector<Bytes> Deframe(const Bytes& input, std::size_t blockSize)
+// Feeds the input to one fresh reader in consecutive blocks and calls onFrame for each reported
+// frame. The reader must carry an open frame and a pending escape from one call to the next.
+template <class OnFrame>
+void FeedInBlocks(const Bytes& input, std::size_t blockSize, OnFrame&& onFrame)
 {
     KissReader reader;
-    std::vector<Bytes> frames;
     for (std::size_t at = 0; at < input.size(); at += blockSize) {
         const std::size_t n = std::min(blockSize, input.size() - at);
-        FeedBytes(reader, std::span(input).subspan(at, n),
-                  [&](const KissFrame& f) { frames.emplace_back(f.bytes.begin(), f.bytes.end()); });
-    }
+        FeedBytes(reader, std::span(input).subspan(at, n), onFrame);
+    }
+}
+
+// Collects the bytes of each frame reported when the input is read in blocks of blockSize.
+std::vector<Bytes> Deframe(const Bytes& input, std::size_t blockSize)
+{
+    std::vector<Bytes> frames;
+    FeedInBlocks(input, blockSize,
+                 [&](const KissFrame& f) { frames.emplace_back(f.bytes.begin(), f.bytes.end()); });
     return frames;
 }
 
@@ -127,12 +134,10 @@
         // closes.
         test::Append(input, test::KissEncode({0x07}));
         for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, input.size()}) {
-            KissReader reader;
             std::vector<std::pair<Bytes, std::size_t>> seen;
-            for (std::size_t at = 0; at < input.size(); at += blockSize) {
-                FeedBytes(reader, std::span(input).subspan(at, std::min(blockSize, input.size() - at)),
-                          [&](const KissFrame& f) { seen.emplace_back(Bytes(f.bytes.begin(), f.bytes.end()), f.length); });
-            }
+            FeedInBlocks(input, blockSize, [&](const KissFrame& f) {
+                seen.emplace_back(Bytes(f.bytes.begin(), f.bytes.end()), f.length);
+            });
             ASSERT_EQ(seen.size(), 2u);
             // For 100000 this keeps kFrameCapacity bytes while the reported length stays 100000.
             const std::size_t kept = std::min(length, kFrameCapacity);
@@ -228,14 +233,10 @@
         // input in one call, or in none when it is empty.
         for (std::size_t blockSize : {std::size_t{1}, std::size_t{13}, std::size_t{16}, std::size_t{17},
                                       std::size_t{256}, input.size() + 1}) {
-            KissReader reader;
             std::vector<ReadFrame> seen;
-            for (std::size_t at = 0; at < input.size(); at += blockSize) {
-                FeedBytes(reader, std::span(input).subspan(at, std::min(blockSize, input.size() - at)),
-                          [&](const KissFrame& f) {
-                              seen.push_back({Bytes(f.bytes.begin(), f.bytes.end()), f.length, f.offset, f.badEscape});
-                          });
-            }
+            FeedInBlocks(input, blockSize, [&](const KissFrame& f) {
+                seen.push_back({Bytes(f.bytes.begin(), f.bytes.end()), f.length, f.offset, f.badEscape});
+            });
             // Stops at the first mismatch and names the round and block size to reproduce it.
             ASSERT_TRUE(seen == expected) << "round " << round << ", blocks of " << blockSize;
         }
